When a matrix run on a lab cancels its jobs, nothing tells the user if a cancel does not go through. This holds both for jobs that the run gives up on and for jobs still on the lab when the run is interrupted. Such a job can stay in the queue or hold a device, and the user has no hint to look for it. We want the run to say on its progress output which jobs may still be on the lab, and why. A lab that has stopped answering should not cause one line per job. Successful cancels stay silent, and a failed cancel still must not end the run.

There are two places that send scheduler.jobs.cancel. act sends the ids collected in cancels_, and cancel_all sends the id of each track whose phase is still written. Both wrap the multicall in a try block whose handler holds only a comment. In act the comment admits that the job stays on the lab, and in cancel_all it says that a job left runs to its own timeout. The code therefore knows about the leftover job, but it does not pass that knowledge on to the user.

There is a second, quieter loss. multicall returns one XSlot per call, with ok and a fault text, and both places discard that vector. If the lab answers the request but refuses one of the cancels, no exception is thrown, so even a handler that reported errors would miss it. A useful report has to look at the slots as well as at the exception.

Take act with cancels_ holding "41" and "42", where the lab accepts the first and faults the second with "permission denied". Today the request returns normally, the result is dropped and nothing is printed. With the new code, slot 0 is ok and slot 1 is not, so one line is said: "job 42 may still be on lab NAME: the cancel failed: permission denied", where NAME is the shown field of the lab's address. If both cancels succeed, the map of leftovers stays empty and nothing is said, as now.

Now take cancel_all with jobs 41, 42 and 43 and a lab that no longer answers. multicall throws, and today the handler swallows it. With the new code all three ids go under the exception's text, and a single line names "jobs 41, 42, 43" with that reason. This is why I group by reason instead of printing inside the loop: an interrupted run may have dozens of jobs on the lab, and a dead connection would otherwise fill the terminal with the same message. Faults with different texts still get a line each, which is right because they are different problems.

The wording is "may still be on" on purpose. multicall splits long lists into requests of at most 100 calls by default, so an exception in a later request can follow an earlier one that worked, and I cannot tell from the exception which ids were taken. A job may also end by itself around the time of the cancel. Claiming that each listed job is still there would be too strong, while listing one that is already gone costs the user only a quick look.

I considered putting failed ids back into cancels_ so that they are sent again later. That would not help cancel_all, which makes its one attempt as the run ends, and act could probably fail in the last cycle too, after which nothing would send them again. The user would still need the message, so I start with the message and leave the number of attempts as it is. I also prefer one shared cancel_jobs to two handlers that each learn to read slots, since the two copies would soon drift apart.

The locking needs some care. cancel_all takes mu_ only in the inner block that collects the ids, and the request goes out after that block; I keep this shape, so the lock is not held while the lab is asked. In act the retries still follow the cancels, and the cancel's errors are still caught, so a failed cancel does not hold back a resubmit. Fault texts pass through first_line and without_tokens, because a server's text may span several lines or repeat a URL with a token in it. Exceptions go through why_not, which should treat them the same way.

run_on_lab keeps its signature and its results, so its caller in the matrix run sees no difference apart from the extra progress lines. A test against a fake lab should pin down three cases: one faulted slot among good ones names only that job, a request that fails gives one line with all the ids, and a fully accepted cancel says nothing. The interrupted case should also check that the interruption still reaches the caller after the failed cancel.

@@ -251,6 +251,29 @@
       why = "the lab refused the job: " + why_not(e);
     }
     return "";
+  }
+
+  // Cancels the jobs, and says which of them may be left on the lab, and
+  // why: each holds its place there until it ends.  A cancel that fails
+  // does not end the run.  Called without mu_: the cancel is the lab's.
+  void cancel_jobs(const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::vector<std::vector<XValue>> params;
+    params.reserve(ids.size());
+    for (const auto& id : ids) params.push_back({XValue::of(id)});
+    // By reason: a lab that does not answer gets one line, not one a job.
+    std::map<std::string, std::vector<std::string>> left;
+    try {
+      const auto slots = lab_.api().multicall("scheduler.jobs.cancel", params);
+      for (std::size_t i = 0; i < ids.size(); i++)
+        if (!slots[i].ok) left[without_tokens(first_line(slots[i].fault))].push_back(ids[i]);
+    } catch (const std::exception& e) {
+      // Some may be canceled all the same, where it took several requests.
+      left[why_not(e)] = ids;
+    }
+    for (const auto& [why, jobs] : left)
+      progress_.say((jobs.size() == 1 ? "job " : "jobs ") + join(jobs, ", ") +
+                    " may still be on lab " + lab_.address().shown + ": the cancel failed: " + why);
   }
 
   // Called with mu_ held.
@@ -402,17 +425,8 @@
 
   // The cancels and resubmits the cycle decided on.
   void act() {
-    std::vector<std::vector<XValue>> cancels;
-    cancels.reserve(cancels_.size());
-    for (const auto& id : cancels_) cancels.push_back({XValue::of(id)});
+    cancel_jobs(cancels_);
     cancels_.clear();
-    if (!cancels.empty()) {
-      try {
-        lab_.api().multicall("scheduler.jobs.cancel", cancels);
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-        // The job stays on the lab; the pair's end is said all the same.
-      }
-    }
     auto retries = std::move(retries_);
     retries_.clear();
     for (const Retry& r : retries) retry_or_end(*r.track, r.why, r.dead);
@@ -668,20 +682,16 @@
                         t.worker});
   }
 
-  // Interrupted: the jobs this run has on the lab go, in one request.
+  // Interrupted: the jobs this run has on the lab go, together; one left
+  // there is said, and runs to its own timeout.
   void cancel_all() {
-    std::vector<std::vector<XValue>> ids;
+    std::vector<std::string> ids;
     {
       const std::lock_guard<std::mutex> hold(mu_);
       for (auto& t : tracks_)
-        if (t.phase == Track::Phase::written) ids.push_back({XValue::of(t.job_id)});
-    }
-    if (ids.empty()) return;
-    try {
-      lab_.api().multicall("scheduler.jobs.cancel", ids);
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-      // Interrupted all the same: a job left runs to its own timeout.
-    }
+        if (t.phase == Track::Phase::written) ids.push_back(t.job_id);
+    }
+    cancel_jobs(ids);
   }
 
   const Lab& lab_;
